When a floating-point state session crashes or differs from the default state's session, nothing usable is left to study. The records are temporary files, and a passing child deletes its packed plug-in. I want to set RAVELBOX_FLOAT_STATE_KEEP to an existing folder and find there, for each session run, the plug-in packed with its schematic, plus readable text listings of the default state's session and of each host state's session that completed, so that any text tool can compare them. A value that names no folder should fail the test. Without the variable, runs should behave as they do today.

Each row of this test runs a session in a child process and gets the result back as a `SessionRecord`. `RunChild` names a `TempFile` for that record, reads it into `child.record` and returns. The `TempFile` is a local, and it removes its file on destruction, so the recorded session survives only in the memory of the parent program. Once the program ends, there is nothing left to open.

The plug-in has a similar problem. The child builds it with `PackedPlugin(session.archive(), session.name)`, runs the session and then calls `DeleteFileA(dll.c_str())`. When the session completes, the file is gone. When a fault ends the process inside `RunSession`, the delete is not reached, so the file probably stays behind, but under a name that no message reports. Somebody who wants to load that schematic in a real host or under a debugger has to search for it or rebuild it.

What the test prints is enough to know that something is wrong, but little to work from. `FirstDifference` answers where two records first differ and how large the largest difference is. It does not show how a difference develops over the following samples, or which texts surround it. For a defect that depends on rounding mode or precision, that development is often the useful part.

So I want an option that is off by default: an environment variable that names a folder. The test already passes its child settings through environment variables and reads them with `Variable`, so this is the natural way in. A command-line flag would need parsing in the test program's main function, which is not this test's business.

For the sessions I could simply call `SessionRecord::Write` on a path in the folder. That would be one line, but the file would be in the format that `Read` expects, and a person would probably need another program to look at it. A text listing with one item per line is more useful, because two listings can be compared with any text tool. It holds the number of calls, the state changes, the numbered texts, and then the left and right samples.

The samples need care, because the test demands bit-identical results. A decimal number alone hides some differences, so each sample line carries its bits in hexadecimal and then the value with nine significant digits. A first left sample of 0.5 gives `left 0 3F000000 0.5`. Zero and negative zero give `00000000 0` and `80000000 -0`, and two NaNs with different payloads also stay distinguishable by their bits. I copy the bits with `std::memcpy`, which is the well-defined way to read them.

The parent decides every path. For the plug-in it gives the default state's child one more variable with the full path of the copy, just as it already gives the child the path of the record. The child therefore does not depend on how the folder variable reaches it. Only the default state's child gets this path, because the schematic depends on the session and not on the host state, so one copy per session is enough.

The child makes the copy before `RunSession`, not after it. This order matters, since a crash in the session is exactly the case in which the plug-in is wanted, and nothing after the fault runs. If the copy fails, I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the child still goes on to `DeleteFileA`. The child then ends with a failure, the reference is not recorded, and the parent's existing assertion prints the child's output with the reason.

Take the session `InfinityTimesEnvelope`. Today its default run leaves no record file, whatever the environment says. With the variable set to `D:\states`, the folder receives `InfinityTimesEnvelope.dll` and `InfinityTimesEnvelope_reference.txt`, and each host state that completes adds a file whose name ends with that state's name. With the variable unset, `KeptPath` answers an empty string, `RunChild` adds no entry to the environment, and `KeepListing` returns at once. The two child runs and the checks after them are then the same as now.

Old files in the folder could mislead. If a state crashes today but completed last week, last week's listing would look like the result of today's run. `KeepListing` therefore deletes the file at its path first and writes a new one only when the child recorded its session. It is called directly after each child run, before the assertion on `recorded`, so the old listing also goes when that assertion ends the test.

A mistyped folder should not pass silently, because the person would learn only after a long run that nothing was kept. The parent checks with `GetFileAttributesA` that the name exists and is a directory, and fails with the variable's name and value before any child starts. I do not create the folder, since a typing error would then produce a directory somewhere unexpected. A listing that cannot be written also fails the test with its path.

This does not add a session or a host state, and it does not alter the existing comparisons, so the coverage stays as it is. I see no need for a separate test of the option. What is worth checking by hand is one run with a valid folder, one with a folder that does not exist and one without the variable. The comment at the top of the file should describe the variable, because that is where somebody with a failing row will look first.

@@ -5,9 +5,14 @@
 // not the run), once in the default state and once in the host's; the child notes every
 // change of the host's state that a call left. Expected: no crash, no change, and every
 // sample and text bit-identical to the default state's session.
+// With RAVELBOX_FLOAT_STATE_KEEP set to an existing folder, a run keeps there what it takes
+// to study a failure: each session's packed plug-in (<session>.dll) and listings of the
+// sessions that completed (<session>_reference.txt, <session>_<host state>.txt).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include "catalogue/Registration.h"
@@ -39,6 +44,10 @@
 constexpr char kChildVariable[] = "RAVELBOX_FLOAT_STATE_CHILD";
 constexpr char kRecordVariable[] = "RAVELBOX_FLOAT_STATE_RECORD";
 constexpr char kDefaultVariable[] = "RAVELBOX_FLOAT_STATE_DEFAULT";
+// Where the child keeps a copy of its packed plug-in (set by the parent).
+constexpr char kPluginVariable[] = "RAVELBOX_FLOAT_STATE_PLUGIN";
+// The folder that keeps plug-ins and listings (set by the person who runs the tests).
+constexpr char kKeepVariable[] = "RAVELBOX_FLOAT_STATE_KEEP";
 constexpr unsigned kChildMs = 60000;
 
 void Registered()
@@ -232,8 +241,52 @@
     bool recorded = false;
 };
 
-// The session run again in a child process, in the default state or the host's.
-ChildSession RunChild(bool defaultState)
+// The session's file in the folder to keep, its name ending as given; empty without a folder.
+std::string KeptPath(const SessionCase& session, const std::string& ending)
+{
+    const std::string folder = Variable(kKeepVariable);
+    return folder.empty() ? std::string() : folder + "\\" + session.name + ending;
+}
+
+// The record as text, one item a line, for any tool that compares texts: the number of
+// calls, the state changes, the texts, then each channel's samples as bits and as numbers.
+bool WriteListing(const SessionRecord& record, const std::string& path)
+{
+    std::ofstream file(path);
+    file << "calls " << record.calls << "\n";
+    for (const std::string& change : record.stateChanges)
+        file << "change " << change << "\n";
+    for (size_t i = 0; i < record.texts.size(); ++i)
+        file << "text " << i << " " << record.texts[i] << "\n";
+    auto channel = [&](const char* name, const std::vector<float>& samples) {
+        char line[64];
+        for (size_t i = 0; i < samples.size(); ++i) {
+            unsigned bits = 0;
+            std::memcpy(&bits, &samples[i], sizeof bits);
+            std::snprintf(line, sizeof line, "%s %u %08X %.9g\n", name, unsigned(i), bits, double(samples[i]));
+            file << line;
+        }
+    };
+    channel("left", record.left);
+    channel("right", record.right);
+    file.close();
+    return !file.fail();
+}
+
+// Keeps the listing of a completed session under the path, if there is one; an earlier
+// run's listing goes in any case.
+void KeepListing(const ChildSession& child, const std::string& path)
+{
+    if (path.empty())
+        return;
+    DeleteFileA(path.c_str());
+    if (child.recorded)
+        EXPECT_TRUE(WriteListing(child.record, path)) << "cannot write " << path;
+}
+
+// The session run again in a child process, in the default state or the host's; with a
+// path for it, the child keeps a copy of its packed plug-in there.
+ChildSession RunChild(bool defaultState, const std::string& pluginCopy = std::string())
 {
     TempFile file("float-state-record");
     ChildSession child;
@@ -241,6 +294,8 @@
                                             std::string(kRecordVariable) + "=" + file.Path()};
     if (defaultState)
         environment.push_back(std::string(kDefaultVariable) + "=1");
+    if (!pluginCopy.empty())
+        environment.push_back(std::string(kPluginVariable) + "=" + pluginCopy);
     child.run = RunTestsInChild(CurrentTestFilter(), environment, kChildMs, ChildOutput::Kept);
     child.recorded = child.run.exitCode == 0 && child.record.Read(file.Path());
     return child;
@@ -277,6 +332,10 @@
         Watchdog watchdog(kChildMs - 5000, "the session");
         const std::string dll = PackedPlugin(session.archive(), session.name);
         ASSERT_FALSE(dll.empty()) << "plug-in not built or not packed";
+        // Copied before the session, which may end the process.
+        const std::string copy = Variable(kPluginVariable);
+        if (!copy.empty())
+            EXPECT_TRUE(CopyFileA(dll.c_str(), copy.c_str(), FALSE) != FALSE) << "cannot write " << copy;
         SessionRecord record;
         RunSession(dll, Variable(kDefaultVariable).empty() ? state : kDefaultFloatState, session.plan, record);
         DeleteFileA(dll.c_str());
@@ -285,16 +344,25 @@
     }
     if (ReadBytes(ToolPath("..\\RavelboxVST2.dll")).empty())
         GTEST_SKIP() << "plug-in not built";
+    const std::string folder = Variable(kKeepVariable);
+    if (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << kKeepVariable << " names no folder: " << folder;
+    }
     // The default state's session, once per session in this program.
     static std::map<std::string, ChildSession> references;
-    if (!references.count(session.name))
-        references[session.name] = RunChild(true);
+    if (!references.count(session.name)) {
+        references[session.name] = RunChild(true, KeptPath(session, ".dll"));
+        KeepListing(references[session.name], KeptPath(session, "_reference.txt"));
+    }
     const ChildSession& reference = references[session.name];
     ASSERT_TRUE(reference.recorded) << "the default state's session " << Ending(reference) << "\n"
                                     << reference.run.out << reference.run.err;
     EXPECT_TRUE(reference.record.stateChanges.empty()) << "in the default state:" << Changes(reference.record);
 
     const ChildSession child = RunChild(false);
+    KeepListing(child, KeptPath(session, std::string("_") + state.name + ".txt"));
     ASSERT_TRUE(child.recorded) << session.name << " in host state " << state.name << " (x87 0x" << std::hex
                                 << state.x87 << ", MXCSR 0x" << state.mxcsr << "): the host " << Ending(child)
                                 << "\n"
